The tests for finding a process by name leave much of the documented order unchecked. They decide the ranking between only two running processes, and they do not say what happens when a number is also somebody's executable name. A lookup that simply took the first or the last match at some level could still pass. Please pin down the whole strictest-first order whichever process started first, the choice between a pid and a name that looks like one, and the pid range in hex and octal. A child that fails to start must fail the test plainly.

FindPidByName promises six tiers for a name, strictest first: exact, exact ignoring case, prefix, prefix ignoring case, contained, contained ignoring case. With exactMatch, the first tier alone counts. A user who types a word on the command line gets whichever process this order picks, so a mistake in the ranking silently selects the wrong process. That makes the order itself the thing worth testing, more than the fact that each kind of match works.

The existing table knows two live pids, foo and foobar, and one answer per row. A word such as hvlookupf decides a contest between those two. Two processes can hold at most two tiers for any one word, so the table never puts one word against all six. If two neighbouring tiers were swapped or merged, the rows could still come out right.

The start order matters as well. A lookup that scans the process list and keeps the first match within a merged tier gives the right answer when the stricter process happens to come first. One that keeps the last match is right in the opposite arrangement. To expose both mistakes, I need the same six-way contest twice, once with the loosest match started first and once with the strictest.

I therefore want one set of six names derived from a single word, each reaching a different tier as its best one. For hvrise they are hvrise, HvRise, hvrisex, HvRisex, xhvrisex and xHvRisex. The mixed-case spellings can match only when case is ignored, and the leading x rules out a prefix match. NamesByTier builds this list strictest first, so the index in the vector is the tier.

In the first test the children start from the loosest name upwards, with a lookup after each start. With only xHvRisex running, hvrise must answer that child. When xhvrisex joins, the answer must move to the newcomer, and so on until hvrise itself runs. The same loop asks with exactMatch set, and that must give -1 five times and then the pid of the sixth child. So this loop also pins down that no looser match leaks into an exact lookup.

The second test starts all six strictest first and then removes the current winner step by step. For hvfall the answer is first the child named hvfall, then HvFall after that one is gone, then hvfallx, and finally xHvFallx. After the last one is stopped, the lookup must give -1. Merely starting them in this order and looking once would show only that the exact name wins. Stopping them one at a time makes each tier compete against the looser ones that started after it.

The two tests use different stems on purpose. A lookup sees every process on the machine, and a test runner may well run cases of one binary in parallel. If both used the same word, children of one test could answer the other. Each test also has its own set of file names, so no executable is overwritten while it runs.

Stopping a child in the middle of a test needs the fixture's help, because today only TearDown kills and reaps. I move that work into Stop, which also takes the pid out of children_, and let TearDown call Stop until the list is empty. Otherwise TearDown would signal a pid that has already been reaped and might by then belong to another process. The remaining children are now stopped newest first, which makes no difference to independent sleepers.

StartNamed also deserves stricter behaviour now that tests start six children each. At present a failed fork returns -1, which goes into children_, and TearDown then calls kill with -1. That addresses every process the user may signal, not one child. I want the failure reported before anything is recorded. Stop looks the pid up in children_ first and returns if it is absent, so a -1 passed on by a test goes nowhere either.

The wait has a similar gap. When the name never appears in /proc, the loop just ends and the pid is returned as if all were well, so the test fails later on a lookup that is not to blame. Returning from inside the loop on success leaves the end of the function for the failure case alone, where ADD_FAILURE names the executable and the pid. It stays non-fatal because the function returns a pid, and an ASSERT macro cannot be used there.

Numbers are the other half of the choice. The header says that a number is a pid when it names a live process, and that otherwise names are matched. An executable may have a name made only of digits, so both readings can apply to one word. I start hvnumbered, then a second child whose name is the first child's pid in decimal. If that pid is 4711, the word 4711 must answer the process 4711 with the name hvnumbered. Once that process is stopped, the same word must answer the child named 4711.

Then there are numbers that can never name a live process. 2147483647 has the form of a pid but lies above any pid that Linux hands out, while 2147483648 and 4294967297 do not fit at all. Each must give -1 while no executable has that name, and the child's pid once one does. The last value is the interesting one: cut to 32 bits it becomes 1, and a narrowing mistake would answer pid 1 instead.

For ParsePidWord, the large words in the rows near the end of the table are decimal: 2147483648 and a run of twenty nines. The limit should hold in every base, so I add both sides of it in hex and octal. 0x7fffffff and 017777777777 are 2147483647 and must be accepted, while 0x80000000 and 020000000000 are one more and must be refused. I also add 08 and 0x, where a prefix has no valid digits behind it; a parser that stopped at the leading zero would wrongly report pid 0.

The two-process table still earns its place as a compact list of readable examples, so I keep its rows and add two: a contained match with case kept, LookupFoob, and a prefix refused under exactMatch, hvlookupfo. I leave out ties within one tier, because the header does not say which process wins there, and a test should not turn an accident into a promise. No program code needs to change, since these expectations all follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how a word naming a process is turned into a pid, by number through ParsePidWord and by
  * number or name through FindPidByName. The name tests look up live children: the fixture copies
  * /bin/sleep under a chosen name, starts it, waits until /proc shows that name, and kills the
- * children after each test. Leaving out the caller's own process needs a name nobody else has, so
+ * children after each test, except those the test has stopped itself to see what the lookup answers
+ * without them. Leaving out the caller's own process needs a name nobody else has, so
  * one test copies the running test binary, starts the copy with an environment variable and a
  * filter, and takes its exit status as the result.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,14 @@
       {"", {}},
       {"2147483648", {}},
       {"99999999999999999999", {}},
+      // The limit is the same in every base: the last pid that fits, then one more.
+      {"0x7fffffff", 2147483647},
+      {"0x80000000", {}},
+      {"017777777777", 2147483647},
+      {"020000000000", {}},
+      // A prefix without a valid digit behind it is no number, not the 0 it begins with.
+      {"08", {}},
+      {"0x", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParsePidWord(c.word), c.pid) << c.word;
 }
@@ -64,6 +74,10 @@
       ::execl(path.c_str(), name.c_str(), "30", nullptr);
       ::_exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork to start " << name;
+      return pid;
+    }
     // Recorded before the wait below, so TearDown kills and reaps the child even if its name never
     // shows up.
     children_.push_back(pid);
@@ -73,16 +87,23 @@
       // name. The wait gives up after 1000 tries of about 1 ms.
       std::error_code error;
       fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-      if (!error && exe.filename() == name) break;
+      if (!error && exe.filename() == name) return pid;
       ::usleep(1000);
     }
+    ADD_FAILURE() << name << " did not show up in /proc as pid " << pid;
     return pid;
   }
+  // Ends and reaps one child, so that no later lookup finds it. A pid that is not a recorded child,
+  // such as the -1 of a failed fork, is left alone.
+  void Stop(pid_t child) {
+    auto at = std::find(children_.begin(), children_.end(), child);
+    if (at == children_.end()) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    children_.erase(at);
+  }
   void TearDown() override {
-    for (pid_t child : children_) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
+    while (!children_.empty()) Stop(children_.back());
   }
   testsupport::TempDir dir_;
   std::vector<pid_t> children_;
@@ -103,6 +124,7 @@
       {"hvlookupfoo", false, foo},     {"HVLOOKUPFOO", false, foo},      {"hvlookupf", false, foo},
       {"HvLookupFoob", false, foobar}, {"lookupfoob", false, foobar},    {"HVLOOKUPFOO", true, -1},
       {"hvlookupfoo", true, foo},      {"NoSuchProcessHere", false, -1},
+      {"LookupFoob", false, foobar},   {"hvlookupfo", true, -1},
   };
   for (const Case& c : cases) {
     std::optional<std::string> name;
@@ -111,6 +133,50 @@
       EXPECT_EQ(name.value_or(""), c.expected == foo ? "hvlookupfoo" : "HvLookupFoobar") << c.word;
     }
   }
+}
+
+// One executable name for each tier in which the word lower can match, strictest first. mixed is
+// the same word with some capitals, so it matches only when case is ignored.
+std::vector<std::string> NamesByTier(const std::string& lower, const std::string& mixed) {
+  return {
+      lower,              // exact
+      mixed,              // exact, ignoring case
+      lower + "x",        // prefix
+      mixed + "x",        // prefix, ignoring case
+      "x" + lower + "x",  // contained
+      "x" + mixed + "x",  // contained, ignoring case
+  };
+}
+
+TEST_F(ProcessLookupTest, AStricterMatchBeatsLooserOnesStartedBefore) {
+  const std::string word = "hvrise";
+  const std::vector<std::string> names = NamesByTier(word, "HvRise");
+  // Started loosest first, so each new child has to take the answer over from the earlier ones.
+  for (std::size_t tier = names.size(); tier-- > 0;) {
+    pid_t started = StartNamed(names[tier]);
+    std::optional<std::string> name;
+    EXPECT_EQ(FindPidByName(word.c_str(), false, false, &name), started) << names[tier];
+    EXPECT_EQ(name.value_or(""), names[tier]);
+    // An exact lookup finds nothing until the child with the very same name runs.
+    EXPECT_EQ(FindPidByName(word.c_str(), true, false, nullptr), tier == 0 ? started : -1)
+        << names[tier];
+  }
+}
+
+TEST_F(ProcessLookupTest, AStricterMatchBeatsLooserOnesStartedAfter) {
+  // Not the word of the test above, whose children may be running at the same time.
+  const std::string word = "hvfall";
+  const std::vector<std::string> names = NamesByTier(word, "HvFall");
+  std::vector<pid_t> pids;
+  for (const std::string& name : names) pids.push_back(StartNamed(name));
+  // Stopping the winner each time lets every tier compete with the looser ones behind it.
+  for (std::size_t tier = 0; tier < names.size(); ++tier) {
+    std::optional<std::string> name;
+    EXPECT_EQ(FindPidByName(word.c_str(), false, false, &name), pids[tier]) << names[tier];
+    EXPECT_EQ(name.value_or(""), names[tier]);
+    Stop(pids[tier]);
+  }
+  EXPECT_EQ(FindPidByName(word.c_str(), false, false, nullptr), -1);
 }
 
 TEST_F(ProcessLookupTest, APidAnswersWithItsExecutableName) {
@@ -122,6 +188,31 @@
   name.reset();
   EXPECT_EQ(FindPidByName("0", false, false, &name), 0);
   EXPECT_FALSE(name.has_value());
+}
+
+TEST_F(ProcessLookupTest, ALivePidBeatsAProcessNamedLikeIt) {
+  pid_t numbered = StartNamed("hvnumbered");
+  std::string number = std::to_string(numbered);
+  pid_t namesake = StartNamed(number);
+  std::optional<std::string> name;
+  EXPECT_EQ(FindPidByName(number.c_str(), false, false, &name), numbered);
+  EXPECT_EQ(name.value_or(""), "hvnumbered");
+  // With that process gone the number is no pid any more, only the other child's name.
+  Stop(numbered);
+  EXPECT_EQ(FindPidByName(number.c_str(), false, false, &name), namesake);
+  EXPECT_EQ(name.value_or(""), number);
+}
+
+TEST_F(ProcessLookupTest, ANumberThatNamesNoProcessIsLookedUpAsAName) {
+  // The first fits a pid but is above any that Linux hands out; the others do not fit, and
+  // 4294967297 cut to 32 bits would be pid 1.
+  for (const char* word : {"2147483647", "2147483648", "4294967297"}) {
+    EXPECT_EQ(FindPidByName(word, false, false, nullptr), -1) << word;
+    pid_t started = StartNamed(word);
+    std::optional<std::string> name;
+    EXPECT_EQ(FindPidByName(word, false, false, &name), started) << word;
+    EXPECT_EQ(name.value_or(""), word);
+  }
 }
 
 TEST_F(ProcessLookupTest, AThreadIdIsNotAProcess) {
